The result set tests leave the edges of the cursor unchecked. A scrollable table should be able to stand one place before or after its rows, refuse to go further and keep its place when it refuses. That has to hold for a table without rows too. Reading a value outside the table should fail and leave no trace, but today the fixture's read counter goes up even when the read throws. Please cover these cases, and also check that comparing rows returns the cursor to a place outside the rows. Otherwise a broken edge goes unnoticed.

The concrete defect is in the fixture's `Read`. It increments `Reads` first and only then calls `Cell`, which indexes the stored rows with `at()`. When the cursor is on no row, or the column number is wrong, `at()` throws `std::out_of_range`, and by then the counter has already moved. The member comment presents `Reads` as a way to see whether a comparison read more columns than it needed, so a count that includes reads which delivered nothing is misleading.

Take a table with one row holding 7. After `First` and `GetLong(1)` the counter is 1. If the cursor then moves to place 0 and `GetLong(1)` is called again, `FRowNo - 1` is -1, the conversion to `std::size_t` makes it a huge index, and `at()` throws. Under the present lines `Reads` is now 2, and a further failed read at place 2 makes it 3. With the lookup done first, it stays at 1 throughout.

`LastWasNull` does not have this problem. Its assignment needs the result of `Cell`, so an exception leaves it as it was. I still want that pinned down, because it depends only on evaluation order and a harmless-looking rewrite of `Read` could lose it. After reading the 7, `WasNull` is false, and it should remain false after each failed read.

The fix is to fetch the cell into a reference before touching any state, then count, then set `LastWasNull`, then return the reference. This also replaces two lookups of the same cell with one. The alternative is to catch the exception and decrement the counter, but that needs more code to undo something that need not happen. Replacing `std::out_of_range` with an exception of the fixture's own would bring nothing either, since the standard one already says what went wrong.

The second gap is the cursor itself. In the base class `First`, `Last`, `Previous`, `BeforeFirst` and `MoveRelative` all compute a row number and hand it to `MoveAbsolute`, and `MoveRelative` does not clamp its sum. An override therefore has to cope with targets far outside the table. The fixture's override is meant to accept one place on either side of the rows and refuse the rest. The position queries compare `FRowNo` with 0, 1 and `FLastRowNo`, so they give sensible answers there as long as a refused move leaves `FRowNo` alone.

With three rows, the walk starts at `Last`, which answers true and stands on 3. `MoveRelative(1)` then answers false but does move, to place 4, where `IsAfterLast` is true. From there an offset of 1 asks for 5 and an offset of -5 asks for -1. Both must answer false and leave `GetRow` at 4. Checking the return value alone would not be enough, because a legal move to place 4 answers false as well, so the row number has to be checked beside it. `Previous` then returns to row 3, which shows that the cursor is still usable, and at the other end `Previous` from place 0 must stay there.

A table without rows deserves a case of its own, since its two outside places are adjacent. `FLastRowNo` is 0, so `First` goes to place 1, answers false, and `IsAfterLast` is true. `Last` goes to place 0, also answers false, and `IsBeforeFirst` is true. An offset of 2 from there asks for place 2, which is too far, and the cursor stays at 0. I leave `IsFirst` and `IsLast` out of this case, because for an empty table their answers are an accident of the arithmetic and not something I want to fix in place.

The failed reads need wrong columns as well as wrong rows. On row 1 of the one-column table, column 0 wraps to a huge index and column 2 is one past the end, so both throw from the inner `at()`. I also call `IsNull` while the cursor is off the rows, so that a null query fails there just like a getter and does not claim some answer for a cell that does not exist.

The last case belongs to `CompareRows`, which has to move the cursor to read both rows and then put it back. Putting it back on a real row is the easy situation. From place 0 or 4 the restoring move answers false, and an implementation that treats this as a failure would leave the cursor on one of the compared rows. I expect the base class simply to move back without testing the answer, which is probably so but still has to be confirmed when the tests are built. Passing the rows as 2 and 1 also gives the opposite sign from comparing row 1 with row 2, because 2 comes after 1 in the first column.

The only other things that change are the comments on `Reads` and `Read`, which must say that a throwing call is not counted and leaves `LastWasNull` as it was, and an include of `<stdexcept>`, because the checks now name `std::out_of_range` directly. For reads that succeed, `Read` still counts one per call, sets `LastWasNull` from the kind of the cell and returns the same cell, so a count taken from successful reads comes out as it does now.

@@ -1,6 +1,7 @@
 // The result-set base: cursor defaults, column lookup, the value getter and
 // updater, the close protocol, and the value comparisons used for sorting.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,8 @@
   void UpdateUnicodeString(int, const UnicodeString&) override { Updates.push_back("UnicodeString"); }
 
   std::vector<std::string> Updates;
-  // Counts the getter calls since a test last reset it, which shows whether a comparison read more
-  // columns than it needed.
+  // Counts the getter calls that found their cell since a test last reset it, which shows whether a
+  // comparison read more columns than it needed. A call that throws is not counted.
   int Reads = 0;
 
  private:
@@ -84,11 +85,13 @@
     return FRows.at(static_cast<std::size_t>(FRowNo - 1)).at(static_cast<std::size_t>(ColumnIndex - 1));
   }
   // Sets LastWasNull as part of each read, which is what lets WasNull answer for the getter called
-  // last.
+  // last. The cell is looked up before anything is changed, so a read that throws leaves both Reads
+  // and LastWasNull as they were.
   const TZVariant& Read(int ColumnIndex) {
+    const TZVariant& Value = Cell(ColumnIndex);
     ++Reads;
-    LastWasNull = Cell(ColumnIndex).VType == vtNull;
-    return Cell(ColumnIndex);
+    LastWasNull = Value.VType == vtNull;
+    return Value;
   }
 
   std::vector<std::vector<TZVariant>> FRows;
@@ -160,6 +163,51 @@
       EXPECT_STREQ(E.what(), "Unsupported operation");
     }
   }
+}
+
+TEST_F(AbstractResultSet, CursorStopsOnePlaceOutsideTheRows) {
+  Ref<TTableResultSet> RS =
+      Table({{u"a", stInteger}}, {{EncodeInteger(1)}, {EncodeInteger(2)}, {EncodeInteger(3)}});
+  EXPECT_TRUE(RS->Last());
+  // Place 4 holds no row, so the answer is false although the cursor does move there.
+  EXPECT_FALSE(RS->MoveRelative(1));
+  EXPECT_TRUE(RS->IsAfterLast());
+  // The targets are 5 and -1. Both are refused, and the cursor keeps its place.
+  for (int Rows : {1, -5}) {
+    EXPECT_FALSE(RS->MoveRelative(Rows)) << Rows;
+    EXPECT_EQ(RS->GetRow(), 4) << Rows;
+  }
+  EXPECT_TRUE(RS->Previous());
+  EXPECT_EQ(RS->GetRow(), 3);
+  RS->BeforeFirst();
+  EXPECT_FALSE(RS->Previous());
+  EXPECT_TRUE(RS->IsBeforeFirst());
+
+  // Without rows, places 0 and 1 are the two sides of nothing.
+  Ref<TTableResultSet> Empty = Table({{u"a", stInteger}});
+  EXPECT_FALSE(Empty->First());
+  EXPECT_TRUE(Empty->IsAfterLast());
+  EXPECT_FALSE(Empty->Last());
+  EXPECT_TRUE(Empty->IsBeforeFirst());
+  EXPECT_FALSE(Empty->MoveRelative(2));
+  EXPECT_EQ(Empty->GetRow(), 0);
+}
+
+TEST_F(AbstractResultSet, FailedReadsLeaveNoTrace) {
+  Ref<TTableResultSet> RS = Table({{u"a", stInteger}}, {{EncodeInteger(7)}});
+  RS->First();
+  EXPECT_EQ(RS->GetLong(1), 7);
+  for (int Row : {0, 2}) {
+    EXPECT_FALSE(RS->MoveAbsolute(Row)) << Row;
+    EXPECT_THROW(RS->GetLong(1), std::out_of_range) << Row;
+    EXPECT_THROW(RS->IsNull(1), std::out_of_range) << Row;
+  }
+  // On a row again, but with column numbers on either side of the single column.
+  RS->First();
+  for (int Column : {0, 2}) EXPECT_THROW(RS->GetLong(Column), std::out_of_range) << Column;
+  // Both still describe the one read that succeeded.
+  EXPECT_EQ(RS->Reads, 1);
+  EXPECT_FALSE(RS->WasNull());
 }
 
 TEST_F(AbstractResultSet, ColumnLookupPrefersExactLabels) {
@@ -401,6 +449,13 @@
   EXPECT_EQ(RS->CompareRows(2, 2, Columns, Funcs), 0);
   // With no columns to compare there is no difference, and the rows count as equal.
   EXPECT_EQ(RS->CompareRows(1, 2, {}, {}), 0);
+  // The places before the first row and after the last are restored too, although moving there
+  // answers false. Row 2 starts with 2 and row 1 with 1, so row 2 comes later.
+  for (int Row : {0, 4}) {
+    EXPECT_FALSE(RS->MoveAbsolute(Row)) << Row;
+    EXPECT_GT(RS->CompareRows(2, 1, Columns, Funcs), 0) << Row;
+    EXPECT_EQ(RS->GetRow(), Row);
+  }
 
   Ref<TTableResultSet> Forward = Table({{u"a", stInteger}}, {{EncodeInteger(1)}}, false);
   // Comparing means moving the cursor, so a forward-only result set refuses even to compare a row
